In the Aero look, a long caption on TKLVSpeedButton can push itself and the picture past the edge of the button. The space offered to the caption leaves out Spacing and an explicit Margin, so a caption that fills that space loses pixels, and the picture can lose some too. The caption should be limited to what remains after picture or symbol, spacing and margin, in all four layouts. If nothing remains, the caption should be left out and the picture placed as if there were none. Captions that already fit should stay where they are.

The layout in PaintAero runs in two steps that do not agree. First it offers the caption a room, `cw - gw` wide for the horizontal layouts or `ch - gh` high for the vertical ones, and lets CalcTextRectSize measure the text in it. Only afterwards does it work out `sp` and the margin `m` and place the block and the caption with them. The measuring step therefore promises space that the placing step has already given to the spacing and the margin.

For short captions this does not show, because the pair is much smaller than the button. It shows as soon as the caption uses up what it was offered, which is the ordinary case for a wrapped caption and for any caption that is a little too long. The total is then larger than the inner area by exactly the spacing, plus the margin when that is set explicitly.

Take a button 100 wide, so 98 inside, with a 16 pixel picture on the left, Spacing 4 and Margin -1. The caption is offered 82. If it measures 82, `hi` is 102, and the centring gives (98 - 102 + 1) / 2, which is -1. The picture starts one pixel outside the inner area, and the caption covers 19..101, so its last three pixels are cut off by the intersection with `inner`.

With the picture on the right, the same numbers are worse for reading. The block starts at 98 + 1 - 16 = 83 and ends at 99, so it still loses a pixel. The caption starts at -3, so the beginning of the text is what goes missing. With an explicit margin of 10 and the picture on the left, the caption runs from 30 to 112 and loses 14 pixels, because the margin is not subtracted anywhere before the measuring.

The remedy is to subtract everything that stands beside the caption before it is measured. In the first example the room becomes 98 - 16 - 4 = 78, the pair takes up exactly 98, the picture sits at 0..16 and the caption at 20..98. With the margin of 10 the room is 68, and the caption covers 30..98. Both end at the inner edge, with nothing cut.

I could patch the two room expressions in place, but then the rules for spacing, margin and direction would stand twice in one long function, once for measuring and once for placing. That separation is what let the two drift apart. I prefer to put both steps into one small class in the anonymous namespace, TAeroLayout, which takes Layout, Margin and Spacing from the button once. CaptionRoom and Place then work from the same stored values.

The alternative of letting the placing step repair the overflow, for instance by moving a negative `m` back to 0, does not help enough. It would save the picture's first pixel, but the caption would still be measured for a width it does not get. A wrapped text would break its lines for 82 pixels and be shown in 78. The line breaks have to be chosen for the real width, so the correction belongs before CalcTextRectSize.

Spacing needs some care, because today `sp` depends on both sides having a size, and the caption's size is unknown before measuring. The constructor settles the half that concerns the block: without a picture or symbol the spacing is 0, so a lone caption keeps the full room less any margin. Place settles the other half and ignores the spacing when the caption turns out empty, so a lone picture is centred as it is now.

Negative values are the next case. A negative margin means centring, and it must not enlarge the room, so only its positive part counts. A negative spacing asks for an overlap; I let it take nothing from the room, which keeps the caption's room at today's `cw - gw` for that setting. Place keeps the `lo` and `hi` calculation, which already copes with the overlap.

I also do not want the result to depend on how CalcTextRectSize treats a text that cannot be broken. It probably can report a width above the one it was given, for a single long word or with wrapping off. So the measured size is limited to the room afterwards. Any excess is then cut from the caption, and the picture beside it stays whole. Across the layout direction this limit does not change the visible rectangle: a centred caption higher than the inner area is already cut to it.

When the block, spacing and margin leave no room at all, CaptionRoom gives 0 by 0 and false, and the text is not measured. The caption then has an empty rectangle, the existing IsEmpty check leaves before drawing it, and the picture is placed as on a button without a caption. This is a visible difference on very narrow buttons: with 18 inside, a 16 pixel picture and spacing 4, the caption is offered 2 pixels today and is now dropped. A two pixel sliver of text is of no use, so I accept that.

Captions that fit have to keep their exact positions, so the arithmetic itself moves over unchanged, including the rounding with + 1 in the centring and the plain halving that puts picture and symbol in their block. For a caption of 40 in the first example, the margin is still 19 and the pair still covers 19..79. The far-edge counting for the right and bottom layouts stays as well. One condition remains: the text must measure the same in the smaller room, which should hold for any text that needs less than it.

With the layout moved out, `cw` and `ch` would serve only the symbol's automatic size, so I read the inner rectangle directly there and drop the two locals. The symbol size itself stays at the inner area less 2. The intersection with `inner` before the text is drawn also stays, since a block larger than the button or an odd negative spacing can still reach past the edge.

A test should paint an Aero button with a picture and an overlong caption and check that the picture's outermost column is there for blGlyphLeft and blGlyphRight, and its outermost row for blGlyphTop and blGlyphBottom. A second case with Margin 10 should show that the picture still starts at the margin. A short caption should produce the same pixels as before, and a button too narrow for any text should show only its centred picture. The public interface is untouched, so callers of ClickVisually and the symbol size setters have nothing to adapt.

@@ -1,7 +1,7 @@
 /*
  * Draws the Aero look of the button over the standard one and runs a timed, visible press. Paint
  * lets the base class draw first; PaintAero then picks face, frame and effects from the button
- * state, works out one layout for picture, symbol and caption, and hands the picture to
+ * state, asks TAeroLayout where picture, symbol and caption go, and hands the picture to
  * PaintGraphic. GetGraphicSize and PaintGraphic look in the same order, first in the named picture
  * list, then at Glyph. ClickVisually shares FVisualClick with PaintAero, which draws the pressed
  * look for as long as the flag is set.
@@ -28,6 +28,74 @@
     if (effect == klvceffHighlighted) return aero.FocusFrame;
     return otherwise;
 }
+
+// Places the block of picture and symbol and the caption in the inner area of the button. The two
+// follow each other along one direction: x for blGlyphLeft and blGlyphRight, y for the other
+// layouts. Room and places come from the same values, so a caption within its room always fits.
+class TAeroLayout {
+public:
+    TAeroLayout(const TSpeedButton& button, const TRect& inner, int blockWidth, int blockHeight)
+        : FInner(inner),
+          FHorizontal(button.Layout() == blGlyphLeft || button.Layout() == blGlyphRight),
+          FGlyphFirst(button.Layout() == blGlyphLeft || button.Layout() == blGlyphTop),
+          FMargin(button.Margin()),
+          FSpacing(blockWidth > 0 && blockHeight > 0 ? button.Spacing() : 0),
+          FBlockWidth(blockWidth),
+          FBlockHeight(blockHeight) {}
+
+    // What block, spacing and margin leave for the caption. With 98 inside, a block of 16 and
+    // spacing 4 that is 78, and 68 with a margin of 10. Gives 0 by 0 and false if nothing is left.
+    bool CaptionRoom(int& width, int& height) const {
+        const int taken = Along(FBlockWidth, FBlockHeight) + std::max(FSpacing, 0) + std::max(FMargin, 0);
+        width = FInner.Width() - (FHorizontal ? taken : 0);
+        height = FInner.Height() - (FHorizontal ? 0 : taken);
+        if (width > 0 && height > 0) return true;
+        width = height = 0;
+        return false;
+    }
+
+    // Settles both places for a caption of this size; 0 by 0 stands for no caption.
+    void Place(int textWidth, int textHeight) {
+        const int g = Along(FBlockWidth, FBlockHeight), t = Along(textWidth, textHeight);
+        const int c = Along(FInner.Width(), FInner.Height());
+        // Spacing counts only between a caption and a block that both take up room; otherwise it
+        // would push a lone element off centre.
+        const int sp = textWidth > 0 && textHeight > 0 ? FSpacing : 0;
+        int m = FMargin;
+        // A negative margin centres block and caption together. With c 98, g 16, sp 4 and t 40, lo
+        // is 0, hi is 60 and m is 19, so the pair covers 19..79. Taking lo and hi also copes with a
+        // negative spacing that makes the two overlap.
+        if (m < 0) {
+            const int lo = std::min(g + sp, 0), hi = std::max(g + sp + t, g);
+            m = (c - (hi - lo) + 1) / 2;
+        }
+        // For the right and bottom layouts the margin counts from the far edge: with the same
+        // numbers the block starts at 98 - 19 - 16 = 63 and the caption at 19.
+        FBlock = Box(FGlyphFirst ? m : c - m - g, FBlockWidth, FBlockHeight);
+        FText = Box(FGlyphFirst ? m + g + sp : c - m - g - sp - t, textWidth, textHeight);
+    }
+
+    // The place of a picture or symbol of this size, centred in the block.
+    TRect InBlock(int width, int height) const {
+        const int x = FBlock.Left + (FBlockWidth - width) / 2, y = FBlock.Top + (FBlockHeight - height) / 2;
+        return TRect{x, y, x + width, y + height};
+    }
+    const TRect& Text() const { return FText; }
+
+private:
+    int Along(int width, int height) const { return FHorizontal ? width : height; }
+    // Starts at `along` in the layout's direction and is centred in the other one.
+    TRect Box(int along, int width, int height) const {
+        const int x = FInner.Left + (FHorizontal ? along : (FInner.Width() - width + 1) / 2);
+        const int y = FInner.Top + (FHorizontal ? (FInner.Height() - height + 1) / 2 : along);
+        return TRect{x, y, x + width, y + height};
+    }
+
+    TRect FInner;
+    bool FHorizontal, FGlyphFirst;
+    int FMargin, FSpacing, FBlockWidth, FBlockHeight;
+    TRect FBlock, FText;
+};
 
 }  // namespace
 
@@ -211,7 +279,6 @@
     TKLVComboBox::PaintFunctionBtn(canvas, o, TKLVComboBox::fbsNothing, back, frame, face, clNone, 1, true, true, true,
                                    true);
 
-    const int cw = inner.Width(), ch = inner.Height();
     int pw = 0, ph = 0;
     // GetGraphicSize can fail after writing one usable side, such as 16 by 0, so both are reset.
     if (!GetGraphicSize(pw, ph)) pw = ph = 0;
@@ -219,55 +286,35 @@
     if (FSymbol != TKLVComboBox::fbsNothing) {
         // A size of 0 fills the inner area less 2: a button 24 wide has 22 inside and a symbol 20
         // wide.
-        sw = FSymbolWidth > 0 ? FSymbolWidth : cw - 2;
-        sh = FSymbolHeight > 0 ? FSymbolHeight : ch - 2;
+        sw = FSymbolWidth > 0 ? FSymbolWidth : inner.Width() - 2;
+        sh = FSymbolHeight > 0 ? FSymbolHeight : inner.Height() - 2;
     }
     // Picture and symbol share one block as large as the larger of them in each direction, and
     // each is centred in it.
     const int gw = std::max(pw, sw), gh = std::max(ph, sh);
-    const bool horizontal = Layout() == blGlyphLeft || Layout() == blGlyphRight;
+    TAeroLayout layout(*this, inner, gw, gh);
     int tw = 0, th = 0;
-    if (!Caption().empty()) {
-        tw = horizontal ? cw - gw : cw;
-        th = horizontal ? ch : ch - gh;
+    if (!Caption().empty() && layout.CaptionRoom(tw, th)) {
+        const int roomWidth = tw, roomHeight = th;
         canvas->Font()->Assign(Font());
         if (!TKLVComboBox::CalcTextRectSize(canvas, Caption(), tw, th, FWordWrap, false)) tw = th = 0;
-    }
-    // Spacing counts only between a caption and a block that both take up room; otherwise it would
-    // push a lone element off centre.
-    const int sp = (tw > 0 && th > 0 && gw > 0 && gh > 0) ? Spacing() : 0;
-    int m = Margin();
-    const int g = horizontal ? gw : gh, t = horizontal ? tw : th, c = horizontal ? cw : ch;
-    // A negative margin centres block and caption together. With c 98, g 16, sp 4 and t 40, lo is
-    // 0, hi is 60 and m is 19, so the pair covers 19..79. Taking lo and hi also copes with a
-    // negative spacing that makes the two overlap.
-    if (m < 0) {
-        const int lo = std::min(g + sp, 0), hi = std::max(g + sp + t, g);
-        m = (c - (hi - lo) + 1) / 2;
-    }
-    const bool glyphFirst = Layout() == blGlyphLeft || Layout() == blGlyphTop;
-    // For the right and bottom layouts the margin counts from the far edge: with the same numbers
-    // the block starts at 98 - 19 - 16 = 63 and the caption at 19.
-    const int blockAlong = glyphFirst ? m : c - m - g;
-    const int textAlong = glyphFirst ? m + g + sp : c - m - g - sp - t;
-    const int blockAcross = horizontal ? (ch - gh + 1) / 2 : (cw - gw + 1) / 2;
-    const int textAcross = horizontal ? (ch - th + 1) / 2 : (cw - tw + 1) / 2;
-    const int blockX = inner.Left + (horizontal ? blockAlong : blockAcross);
-    const int blockY = inner.Top + (horizontal ? blockAcross : blockAlong);
-    const int textX = inner.Left + (horizontal ? textAlong : textAcross);
-    const int textY = inner.Top + (horizontal ? textAcross : textAlong);
-    const TRect pictureRect{blockX + (gw - pw) / 2, blockY + (gh - ph) / 2, blockX + (gw - pw) / 2 + pw,
-                            blockY + (gh - ph) / 2 + ph};
-    const TRect symbolRect{blockX + (gw - sw) / 2, blockY + (gh - sh) / 2, blockX + (gw - sw) / 2 + sw,
-                           blockY + (gh - sh) / 2 + sh};
-    const TRect textRect{textX, textY, textX + tw, textY + th};
+        // Should the text measure more than its room, the excess is cut off the caption and does
+        // not push the picture out of the button.
+        tw = std::min(tw, roomWidth);
+        th = std::min(th, roomHeight);
+    }
+    layout.Place(tw, th);
+    const TRect pictureRect = layout.InBlock(pw, ph);
+    const TRect symbolRect = layout.InBlock(sw, sh);
+    const TRect textRect = layout.Text();
 
     if (!pictureRect.IsEmpty()) PaintGraphic(pictureEffect, face, pictureRect, inner);
     if (FSymbol != TKLVComboBox::fbsNothing && !symbolRect.IsEmpty())
         TKLVComboBox::PaintFunctionBtn(canvas, symbolRect, FSymbol, clNone, clNone, clNone,
                                        EffectColour(pictureEffect, FAero, FSymbolColor), 1, true, true, true, true);
     // A hidden caption is dropped only here, after the layout, so its room stays reserved and the
-    // picture does not jump between states.
+    // picture does not jump between states. A caption for which no room was left has an empty
+    // rectangle and ends here too.
     if (Caption().empty() || textRect.IsEmpty() || textEffect == klvceffHide) return;
     TRect clipped;
     if (!IntersectRect(clipped, textRect, inner)) return;
